The now-playing cover tests cannot tell one entry's cover from another's. The test image helper always makes the same 4x4 red picture, so a file written for the second entry but holding the first entry's image would still pass. Make the test with several covers verify that the published artwork belongs to the shown entry, including before its own cover is written and after one start overtakes another. Also cover the case where a start with a cover is overtaken by an entry without one. The existing checks should stay.

The helper png() takes no argument and always encodes a 4x4 red image. In the test with several entries, the cover file for queue[1] is written with cover.write(png()), which gives the same bytes as any other call to png(). The test can therefore see that a cover was written, but it cannot see whose cover it is.

The checks on the second entry show the consequence. After tasks().runAll() the test asserts that second has a value and that it differs from first, and both of these are statements about the path. Suppose the view model wrote the image of queue[0] into a new file for queue[1]. The path would be set and different, so the present lines would pass although the desktop controls show the wrong picture. The check on two starts in a row has the same hole: it looks at the entry id, at the presence of artworkFile and at the number of files on disk, but not at the image.

The simplest remedy is to let png() take a size, with 4x4 as the default. Calls without an argument then get exactly the image they get today. The cover file for queue[1] becomes 6x6, held in coverFileSize so that the expectations can name it. I considered different colours instead, but then each check would have to compare a pixel, and a size is easier to read in a failure. I keep the images square and tiny, because 4x4 covers are already expected to come back at their own size, and a 6x6 one should probably be treated the same way.

Reading the size back needs the same steps in more than one place, so I add shownCoverSize() to the fixture. It takes the info of the last publication and returns the size of the decoded artwork file. Without info or without artworkFile it returns a default QSize, and a file that does not decode gives the size of a null QImage. Both of those are empty and cannot equal 6x6, so a missing or broken cover fails the comparison instead of dereferencing an empty optional.

With the faulty behaviour above as the example input, the present lines accept a path that is set and differs from first. Under the new lines shownCoverSize() gives 4x4 where coverFileSize is 6x6, so the check fails. With correct behaviour it gives 6x6 and passes. The same comparison goes after the two starts in a row, where queue[0] is overtaken by queue[1]: a 4x4 result there would mean that the overtaken cover had reached the controls under the id of queue[1].

There is also a moment before the write that deserves a check. Once queue[1] starts, and before tasks().runAll(), the last publication should carry the id of queue[1] and no artworkFile. Otherwise the controls would show the previous entry's picture until the new one is ready, or hold a path to a file that is about to disappear. I pin both facts there.

The remaining case is a start with a cover that is overtaken by queue[2], an entry that ends up with no cover. This differs from the existing case because no later cover replaces the overtaken one, so a late result would have nothing to hide it. The new lines start queue[0] and then queue[2], run the tasks, and expect the id of queue[2], no artwork and zero covers on disk. I place this case before the existing pair of starts. There the current entry should already be queue[2] without a file, so the zero count concerns the overtaken write and not the cleanup of an earlier cover.

All the existing expectations stay as they are, and nothing outside the tests has to change. The comment above png() says that the cover tests read back a 4x4 size, which is no longer true of every cover, so I reword it to give the default and the reason for choosing another size. The new expectations rest on behaviour that the file's comments already state: an overtaken cover is neither published nor kept. They should therefore hold with the view model as it stands.

@@ -46,11 +46,20 @@
     // m_center.
     RemoteCommands& commands() { return m_center->commands; }
 
-    // Encodes a 4x4 red image as PNG bytes in memory. The cover tests check that the 4x4 size is
-    // what they read back from the written file.
-    static QByteArray png()
+    // The size of the cover that the last publication hands to the controls, read from its file.
+    // Empty when nothing is shown, no artwork is published or the file does not decode.
+    QSize shownCoverSize()
     {
-        QImage image(4, 4, QImage::Format_RGB32);
+        const std::optional<NowPlayingInfo> info = center().last().info;
+        return info && info->artworkFile ? QImage(*info->artworkFile).size() : QSize();
+    }
+
+    // Encodes a red image as PNG bytes in memory, 4x4 unless another size is asked for. The cover
+    // tests read the size back from the written file; covers of different sizes show whose cover
+    // a file holds.
+    static QByteArray png(const QSize& size = QSize(4, 4))
+    {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::red);
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -259,7 +268,9 @@
     const QString coverFile = m_files.filePath(QStringLiteral("cover.png"));
     QFile cover(coverFile);
     ASSERT_TRUE(cover.open(QIODevice::WriteOnly));
-    cover.write(png());
+    // Not the 4x4 of a's cover, so that the size read back tells the two covers apart.
+    const QSize coverFileSize(6, 6);
+    cover.write(png(coverFileSize));
     cover.close();
     queue[1].coverURL = QUrl::fromLocalFile(coverFile);
     queue[2].coverImageData = QByteArray("not an image");
@@ -305,10 +316,14 @@
     EXPECT_EQ(QFileInfo(*first).lastModified(), written);
 
     vm.playItem(queue[1].id(), true);
+    // Until b's own cover is written, b is published without one rather than with a's.
+    EXPECT_EQ(center().last().info->entryID, queue[1].id());
+    EXPECT_FALSE(center().last().info->artworkFile) << "the cover of the entry before was published";
     tasks().runAll();
     const std::optional<QString> second = center().last().info->artworkFile;
     ASSERT_TRUE(second.has_value());
     EXPECT_NE(second, first);
+    EXPECT_EQ(shownCoverSize(), coverFileSize) << "the file does not hold b's cover";
     // Starting b's cover removes a's file, so at most one cover stays on disk.
     EXPECT_FALSE(QFileInfo::exists(*first));
 
@@ -324,11 +339,21 @@
     EXPECT_EQ(tasks().pendingCount(), 0);
 
     // A cover asked for and overtaken by the next start is not published nor left on disk.
+    // First with c as the next start: it has no cover of its own that could replace a's.
+    vm.playItem(queue[0].id(), true);
+    vm.playItem(queue[2].id(), true);
+    tasks().runAll();
+    EXPECT_EQ(center().last().info->entryID, queue[2].id());
+    EXPECT_FALSE(center().last().info->artworkFile) << "the overtaken cover was published";
+    EXPECT_EQ(coversOnDisk(), 0) << "the overtaken cover was left on disk";
+
+    // Then with b, whose own cover must be the one published.
     vm.playItem(queue[0].id(), true);
     vm.playItem(queue[1].id(), true);
     tasks().runAll();
     EXPECT_EQ(center().last().info->entryID, queue[1].id());
     ASSERT_TRUE(center().last().info->artworkFile.has_value());
+    EXPECT_EQ(shownCoverSize(), coverFileSize) << "the overtaken cover was published for b";
     // Only b's cover is left: a's write was overtaken by the second start and neither published
     // nor kept.
     EXPECT_EQ(coversOnDisk(), 1);
